A viewer opened with processOpenDocument is still tied to the game. It shares the game's process group, so Ctrl+C at the terminal that ends the game also ends the browser. It reads from the game's standard input, and it inherits the signals the game blocks, as well as SIGPIPE and SIGCHLD if the game ignores them. Besides, a viewer started while sixteen others are open is never reaped. Viewers should run independently of the game in these respects, and each should be reaped however many are open. Programs started with processStart must keep inheriting as they do today.

Both kinds of child go through the same spawn helper, which calls posix_spawnp with null for the file actions and null for the attributes. The child therefore inherits everything that exec lets through: the process group, the open standard input, the signal mask and the set of ignored signals. That is reasonable for the program the launcher starts, because the launcher waits for it and the two belong together. It is wrong for a document viewer, which the player may go on using long after the game has gone.

The process group is the most visible part. A terminal sends SIGINT to its whole foreground process group. If the game runs as process 4000 in group 4000 and the viewer as process 4100, the viewer is in group 4000 too under the present lines. Ctrl+C then reaches both, and a browser that opened for the web site link in the main menu disappears with the game. With a group of its own, the viewer is in group 4100 and the terminal's SIGINT stops at the game.

Moving the viewer to another group has a consequence I must handle at the same time. A process outside the terminal's foreground group that reads from the terminal receives SIGTTIN, and the default action is to stop it. A viewer that happens to read its standard input would then hang silently, and would never be reaped because it never ends. So its standard input should be /dev/null, where a read reports end of file at once. This also keeps the viewer from competing with the game for typed input.

Signals are the third inherited thing. A caught signal returns to its default action on exec, but an ignored one stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, which programs with network code commonly do, the viewer starts with SIGPIPE ignored as well, and its pipelines no longer end the way their authors expect. An ignored SIGCHLD is worse for a program that waits for its own children, because waitpid then fails with ECHILD once they have ended. I want the viewer to start with an empty signal mask and with the default action for these two signals.

I do not want to reset every signal. A user who starts the game under nohup has asked for SIGHUP to be ignored by it and by what it starts, and forcing the default action would undo that. SIGPIPE and SIGCHLD are the ones a program ignores for its own internal reasons, so they are the ones that should not leak into another program. Other ignored signals stay inherited.

posix_spawn already supports all of this through its attributes and file actions, so there is no reason to replace it with fork and hand-written code in the child. I considered POSIX_SPAWN_SETSID, which would also take away the controlling terminal, but it is an extension in the C libraries that have it. POSIX_SPAWN_SETPGROUP is in the standard, and together with the empty standard input it solves the problem described here.

Both the attributes object and the file actions object have to be initialised and destroyed, and nearly every call on them can return an error number. I put them in one small type, SpawnSettings, whose destructor releases whatever was initialised. Each method does nothing once error is set, so the first failure is kept and later calls never touch an object that was not initialised. The copy operations are deleted, because two copies would destroy the same objects twice.

The helper then takes a pointer to these settings. If the settings carry an error, it stores that number in *error and returns 0, exactly as it does when posix_spawnp itself fails. A null pointer means that nothing differs, and posix_spawnp gets the same two null arguments as today. processStart passes null, so the launcher's program keeps the terminal, the process group and the signal state it has now. That matters because the launcher waits for that program, and Ctrl+C should still reach both.

The other weakness is the bookkeeping. The process ids are held in a fixed array of viewerSlots entries, which is 16, and rememberViewer simply returns when no entry is 0. The comment there admits that such a viewer goes untracked. With 16 viewers still running, the seventeenth is started and processOpenDocument returns true, but its id is recorded nowhere. When it ends it remains a finished child until the game ends, however often processReapViewers runs.

Raising the limit would only move the number, so a std::vector of process ids is the better fit, and the file already uses std::vector in processOpenDocument. In the same example the vector grows to 17 entries, and the next call to processReapViewers after the seventeenth viewer ends collects it. The reaping loop becomes std::remove_if with viewerGone as the predicate, followed by erase. remove_if applies the predicate exactly once to each element, which is important here: asking a second time about a process that has just been reaped would query an id that no longer belongs to us.

A growing vector brings one new failure, namely running out of memory in push_back after the viewer has already been started. The viewer would then be running with its id lost. I reserve the place before starting it, so that push_back of a single pid_t cannot allocate. If the reservation throws, no viewer exists yet. Since the ended viewers are reaped just before, the vector holds only those that are probably still open, and its size stays small.

The saving and restoring of errno around the reaping must stay, because waitpid may change it and a caller may still be interested in the earlier value. The order in processOpenDocument also stays: reap first, then start, then remember. Its result is still false when the viewer could not be started, and that now includes the case where the settings could not be prepared or /dev/null could not be opened in the child.

Standard output and standard error are deliberately left alone. The viewer's messages can be useful when a document does not open, and a stand-in viewer that a test puts on PATH may write there. The environment and the current directory are inherited as before, which a relative document path depends on.

A test should start a stand-in viewer that records its process group, and check that the group equals the viewer's own process id and differs from the test's. A second stand-in can read standard input and record that it got end of file immediately. For the signals, the test can block SIGTERM and ignore SIGPIPE around the call and check that neither state arrives. For the tracking, it can hold 17 viewers open, let them end, call processReapViewers, and confirm that waitpid for any child reports ECHILD. Finally, a program started with processStart should still be in the test's own process group.

@@ -2,9 +2,12 @@
 // command line is split here by quoting rules alone, so no shell ever sees it.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,9 +87,75 @@
     return nullptr;
 }
 
-pid_t spawn(char* const* argv, int* error) {
+// Where a started program is to differ from this process; the rest it inherits. Each method
+// adds one difference. The first call that fails leaves its error number in error, and the
+// methods do nothing from then on.
+struct SpawnSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+    bool hasAttributes = false;
+    bool hasFileActions = false;
+    short flags = 0;
+    int error = 0;
+
+    SpawnSettings() {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        hasAttributes = true;
+        error = posix_spawn_file_actions_init(&fileActions);
+        hasFileActions = error == 0;
+    }
+    ~SpawnSettings() {
+        if (hasFileActions) posix_spawn_file_actions_destroy(&fileActions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Signals sent to this process's group, as by Ctrl+C at the terminal, do not reach it.
+    void useOwnProcessGroup() {
+        if (error != 0) return;
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+        addFlag(POSIX_SPAWN_SETPGROUP);
+    }
+    // Reading standard input gives the end of file at once.
+    void useEmptyInput() {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0);
+    }
+    // No signal is blocked, and the two that programs ignore for reasons of their own act
+    // as usual. Others stay ignored if they are: nohup, for one, relies on that.
+    void useUsualSignals() {
+        if (error != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+        if (error != 0) return;
+        sigset_t usual;
+        sigemptyset(&usual);
+        sigaddset(&usual, SIGPIPE);
+        sigaddset(&usual, SIGCHLD);
+        error = posix_spawnattr_setsigdefault(&attributes, &usual);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    void addFlag(short flag) {
+        if (error != 0) return;
+        flags = static_cast<short>(flags | flag);
+        error = posix_spawnattr_setflags(&attributes, flags);
+    }
+};
+
+// Without settings the program inherits all it can from this process.
+pid_t spawn(char* const* argv, const SpawnSettings* settings, int* error) {
+    if (settings && settings->error != 0) {
+        *error = settings->error;
+        return 0;
+    }
     pid_t id = 0;
-    int result = posix_spawnp(&id, argv[0], nullptr, nullptr, argv, environ);
+    int result = posix_spawnp(&id, argv[0], settings ? &settings->fileActions : nullptr,
+                              settings ? &settings->attributes : nullptr, argv, environ);
     if (result != 0) {
         *error = result;
         return 0;
@@ -94,19 +163,8 @@
     return id;
 }
 
-// The viewers still to be reaped. A viewer started while every slot is taken goes
-// untracked: at worst it stays a finished child until the game ends.
-constexpr int viewerSlots = 16;
-pid_t viewers[viewerSlots] = {};
-
-void rememberViewer(pid_t id) {
-    for (pid_t& slot : viewers) {
-        if (slot == 0) {
-            slot = id;
-            return;
-        }
-    }
-}
+// The viewers still to be reaped, however many are open at once.
+std::vector<pid_t> viewers;
 
 // True once the viewer is gone: reaped now, or no longer a child of ours.
 bool viewerGone(pid_t id) {
@@ -116,6 +174,17 @@
         result = waitpid(id, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     return result != 0;
+}
+
+// A viewer may be in use long after the game has ended, so it is started apart from it. Its
+// input has to be empty then: outside the terminal's foreground process group, reading from
+// the terminal would stop it.
+pid_t startViewer(char* const* argv, int* error) {
+    SpawnSettings settings;
+    settings.useOwnProcessGroup();
+    settings.useEmptyInput();
+    settings.useUsualSignals();
+    return spawn(argv, &settings, error);
 }
 
 }  // namespace
@@ -159,7 +228,7 @@
     int count = splitCommandLine(commandLine, buffer.data(), buffer.size(), words.data(),
                                  static_cast<int>(words.size()) - 1);
     if (count <= 0) return 0;
-    return spawn(words.data(), error);
+    return spawn(words.data(), nullptr, error);
 }
 
 bool processWait(int processId, int* exitStatus) {
@@ -184,18 +253,18 @@
     std::vector<char> copy(document, document + std::strlen(document) + 1);
     char* const argv[] = {viewer, copy.data(), nullptr};
     processReapViewers();
+    // Room is made first, so that no viewer is running whose id could not be kept.
+    viewers.reserve(viewers.size() + 1);
     int error = 0;
-    pid_t id = spawn(argv, &error);
+    pid_t id = startViewer(argv, &error);
     if (id == 0) return false;
-    rememberViewer(id);
+    viewers.push_back(id);
     return true;
 }
 
 void processReapViewers() {
     const int savedErrno = errno;
-    for (pid_t& slot : viewers) {
-        if (slot != 0 && viewerGone(slot)) slot = 0;
-    }
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(), viewerGone), viewers.end());
     errno = savedErrno;
 }
 
